The comma exports do far more text work than their output needs. Each clock time, figure and monthly sum is cut into small temporary strings, these are joined into further temporaries, and a fresh string is then built for the whole line. In the individual and daily layouts, comma and text alike, each row is also copied before it is written. This happens for every row of every block, so the cost grows with employees times days. Please make row writing cheaper. The files must stay byte for byte the same, including blocks that hold fewer rows than days or employees.

The cost sits in the row loops. individualCsv writes one line per day of its block, dailyCsv one line per employee, and totalsCsv one line per TotalsLine. The export job hands the individual and daily writers one block per call, so a full export repeats these loops for each employee or each date. Work done per field is therefore multiplied several times over, while the employee heading and the column captions are built once per call.

The smallest unit is splitHhmm. For a text such as "08:05" it takes left(2) and right(2), each of which is a new QString, and then concatenates them with two commas into a third one that it returns. csvRowItems appends that result to its own string s and returns s, and the caller joins s to the label in yet another string. With every item ticked, a row has four clocks and eight figures, which makes twelve calls to splitHhmm. If all twelve texts are filled in, that comes to about 36 short-lived strings before the line itself exists.

csvSum follows the same pattern with left(t.size() - 3) and right(2), and totalsCsv calls it for each ticked figure from FigWork to FigNonStatutory on every employee line. The count and sum lines at the foot of a block go through csvClockGap, csvCounts and csvSums, which also build and return separate strings. Those lines occur only twice per block, so they matter less, but they share the helpers.

The second waste is b.rows.value(r). QVector::value returns by value, so each row is copied as a whole ExportRow: four QString clocks, whose reference counts go up and down again, and the array of figures. The writers only read the row. individualTxt and dailyTxt hold the copy in a local named row, and the comma writers pass it as a temporary.

The direct remedy is to let the helpers append to a string that the writer owns. A writer keeps one QString called line, gives it capacity once, and empties it before each line. The two halves of a time become QStringView slices, which point into the existing text and allocate nothing, so their characters go straight into line. QStringView already appears in the program's shared declarations, for instance in trimBlanks, so this adds no new kind of type.

How line is emptied matters. QString::clear() gives up the allocation, and assigning a new label to line would replace its buffer with the label's own. Either would quietly undo the reuse. I therefore put the step into startLine, which calls resize(0) and then appends the first field, with a comment that gives the reason. The reserve is 128 characters. A day line with all items ticked has a label of 9 characters, twelve pairs of fields at usually six characters each, and so about 81 in total. A longer line, for example one with a long name, simply makes the string grow.

I considered keeping the returning helpers and only swapping left and right for views inside them. That removes two strings per field but leaves the returned string for each field and the joined string for each line. Writing each field directly to SjisTextWriter would avoid the line buffer altogether, but it would turn one write per line into many small encode and write steps, which is probably worse. Appending to one line keeps the single writeLine call per line.

For the row copy, I cannot simply index b.rows. value(r) also provides the guarantee that a block with fewer rows than days or employees writes a default row instead of reading past the end, and the opening comment promises exactly that. rowAt keeps the promise. It returns a reference to rows.at(r) when r is below rows.size(), and otherwise a reference to a static default ExportRow. Each loop starts r at 0, so no lower check is needed. The opening comment names value(r), so it has to name rowAt from now on.

Both references live long enough. The block is a const parameter that outlasts the loop, and the default row is static and const. The views are safe as well. In appendHhmm the text is a parameter that lives until the call ends, even when it is the temporary returned by dailyFigure. In appendSum the text from totalsFigure is a named local that outlives the view on it.

Take a day line for 1 April 2010 with items 0 and 2 ticked, clocks "08:05" and "17:30", and 480 minutes of work. Today the label "04月01日(木)" is joined to ",08,05,17,30" and ", 8,00", because dailyFigure gives " 8:00" and left(2) keeps the blank. With the appending helpers, line receives the same characters in the same order and ends as "04月01日(木),08,05,17,30, 8,00". The difference is that the pieces go into the reused buffer and no longer exist as strings of their own.

A sum of 485 minutes shows the other split. totalsFigure gives "  8:05", which has six characters, so left(3) is "  8" and right(2) is "05", and csvSum returns ",  8,05". appendSum takes the same two slices as views and appends the same seven characters. A sum of 0 gives an empty text and still yields ",,". An absent clock or an empty daily figure also stays ",,", because the test at the top of appendHhmm is the one splitHhmm makes.

Some temporaries remain on purpose. dailyFigure, totalsFigure, dayLabel, numberText and QString::number still return strings, and csvField and nameOf still produce the name field. Removing those would mean changing functions that other code relies on, or repeating their formatting here. For the text writers I change only the row access, because their fields go through ColumnText and no line is assembled in these functions.

Reusing a buffer brings one new risk: characters of a longer line could survive into a shorter one. resize(0) in startLine rules that out as long as each line begins there, and in the three comma writers every line built in line does so. The line is handed to writeLine by const reference, which writes the text plus CR LF. Should the writer ever keep a shared copy, QString would detach on the next change, so the output would still be right and only the saving would shrink.

The existing tests compare captured output of dailyCsv, dailyTxt, totalsCsv and totalsTxt, and those comparisons must hold without change. Three further cases are worth pinning down. One is a block with a long name followed by a short one, which would expose leftover characters. Another is a block with fewer rows than days, where the missing days must show ",," for each hour and minute pair. The last is an individual comma block with only one clock item ticked, so that the count and sum lines still sit under the figure captions.

@@ -3,8 +3,9 @@
  * into whole lines, and a column form laid out through ColumnText's zone steps and pads. Every
  * writer reads ExportItems the same way: items 0 and 1 are the two clock pairs, and items 2 to 9
  * are the figures at index item − 2. Header, row, count and sum lines stay aligned only because
- * they all skip the same unticked items. Rows are taken with value(r), so a block holding fewer
- * rows than days or employees writes a default row instead of reading past the end.
+ * they all skip the same unticked items. Rows are taken with rowAt, so a block holding fewer
+ * rows than days or employees writes a default row instead of reading past the end. The comma
+ * writers append the fields of their row, count and sum lines to one text reused line by line.
  */
 #include "ExportWriters.h"
 
@@ -55,72 +56,96 @@
     return s;
 }
 
-// ",hh,mm" from a five-character text; ",," for the absent clock and the empty figure.
-QString splitHhmm(const QString &t)
-{
-    if (t.isEmpty() || clockAbsent(t))
-        return QStringLiteral(",,");
+// Room for a usual line of the comma layouts; a longer line only makes the text grow.
+constexpr int kCsvLineReserve = 128;
+
+// The row of day or employee r, in place; a block holding fewer rows gives a default row.
+const ExportRow &rowAt(const QVector<ExportRow> &rows, int r)
+{
+    static const ExportRow defaultRow{};
+    return r < rows.size() ? rows.at(r) : defaultRow;
+}
+
+// Begins the next line in a reused text. resize(0) keeps the allocation, which clear() or an
+// assignment would give up.
+void startLine(QString &line, const QString &first)
+{
+    line.resize(0);
+    line += first;
+}
+
+// Appends ",hh,mm" of a five-character text; ",," for the absent clock and the empty figure.
+void appendHhmm(QString &line, const QString &t)
+{
+    if (t.isEmpty() || clockAbsent(t)) {
+        line += QLatin1String(",,");
+        return;
+    }
     // Takes the first two and last two characters, so "08:05" gives ",08,05" and the separator
     // between them is dropped.
-    return QLatin1Char(',') + t.left(2) + QLatin1Char(',') + t.right(2);
+    const QStringView v(t);
+    line += QLatin1Char(',');
+    line.append(v.left(2));
+    line += QLatin1Char(',');
+    line.append(v.right(2));
 }
 
 // Fields follow the header's order: both times of the first pair under item 0, the second pair
 // under item 1, then each ticked figure formatted by dailyFigure.
-QString csvRowItems(const ExportRow &r, const ExportItems &items)
-{
-    QString s;
-    if (items[0])
-        s += splitHhmm(r.clocks[0]) + splitHhmm(r.clocks[1]);
-    if (items[1])
-        s += splitHhmm(r.clocks[2]) + splitHhmm(r.clocks[3]);
+void appendRowItems(QString &line, const ExportRow &r, const ExportItems &items)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        if (items[slot / 2])
+            appendHhmm(line, r.clocks[slot]);
     for (int f = 0; f < FigureCount; ++f)
         if (items[f + 2])
-            s += splitHhmm(ExportFormat::dailyFigure(r.figures[f]));
-    return s;
+            appendHhmm(line, ExportFormat::dailyFigure(r.figures[f]));
 }
 
 // Adds four empty fields per ticked clock item, so the count and sum lines line up under the
 // figure columns; with both clock items ticked this is eight commas.
-QString csvClockGap(const ExportItems &items)
-{
-    QString s;
+void appendClockGap(QString &line, const ExportItems &items)
+{
     for (int i = 0; i < 2; ++i)
         if (items[i])
-            s += QStringLiteral(",,,,");
-    return s;
+            line += QLatin1String(",,,,");
 }
 
 // Each figure has an hours and a minutes column; ",," leaves the hours field empty and puts the
 // count in the minutes field.
-QString csvCounts(const ExportTotals &t, const ExportItems &items)
-{
-    QString s;
+void appendCounts(QString &line, const ExportTotals &t, const ExportItems &items)
+{
+    for (int f = 0; f < FigureCount; ++f) {
+        if (items[f + 2]) {
+            line += QLatin1String(",,");
+            line += QString::number(t.counts[f]);
+        }
+    }
+}
+
+// Appends ",hhh,mm" of a sum, hours keeping their leading blanks; ",," for 0.
+void appendSum(QString &line, qint32 minutes)
+{
+    // totalsFigure gives an empty text for a zero sum; any other text is split here.
+    const QString t = ExportFormat::totalsFigure(minutes);
+    if (t.isEmpty()) {
+        line += QLatin1String(",,");
+        return;
+    }
+    // The hours are everything before the last three characters, kept with their padding blanks;
+    // the minutes are the last two characters, and the single character between them is dropped.
+    const QStringView v(t);
+    line += QLatin1Char(',');
+    line.append(v.left(v.size() - 3));
+    line += QLatin1Char(',');
+    line.append(v.right(2));
+}
+
+void appendSums(QString &line, const ExportTotals &t, const ExportItems &items)
+{
     for (int f = 0; f < FigureCount; ++f)
         if (items[f + 2])
-            s += QStringLiteral(",,") + QString::number(t.counts[f]);
-    return s;
-}
-
-// ",hhh,mm" of a sum, hours keeping their leading blanks; ",," for 0.
-QString csvSum(qint32 minutes)
-{
-    // totalsFigure gives an empty text for a zero sum; any other text is split here.
-    const QString t = ExportFormat::totalsFigure(minutes);
-    if (t.isEmpty())
-        return QStringLiteral(",,");
-    // The hours are everything before the last three characters, kept with their padding blanks;
-    // the minutes are the last two characters, and the single character between them is dropped.
-    return QLatin1Char(',') + t.left(t.size() - 3) + QLatin1Char(',') + t.right(2);
-}
-
-QString csvSums(const ExportTotals &t, const ExportItems &items)
-{
-    QString s;
-    for (int f = 0; f < FigureCount; ++f)
-        if (items[f + 2])
-            s += csvSum(t.sums[f]);
-    return s;
+            appendSum(line, t.sums[f]);
 }
 
 QString nameOf(const ExportEmployee &e) { return ExportText::trimTrailingBlanks(e.name); }
@@ -172,14 +197,25 @@
                   + numberText(e.card, 9) + QLatin1Char(',') + ExportText::csvField(categoryOf(e)) + QLatin1Char(',')
                   + ExportFormat::subjectText(e.active));
     out.writeLine(u8("月日（曜）") + csvHeaderItems(items));
+    QString line;
+    line.reserve(kCsvLineReserve);
     // One line per day of the block; a missing row leaves that day's cells empty or default rather
     // than shifting later days.
-    for (int r = 0; r < b.days.size(); ++r)
-        out.writeLine(dayLabel(b.days[r]) + csvRowItems(b.rows.value(r), items));
+    for (int r = 0; r < b.days.size(); ++r) {
+        startLine(line, dayLabel(b.days[r]));
+        appendRowItems(line, rowAt(b.rows, r), items);
+        out.writeLine(line);
+    }
     // The count and sum lines leave the clock columns blank, so their values fall under the figure
     // captions.
-    out.writeLine(u8("回数") + csvClockGap(items) + csvCounts(b.totals, items));
-    out.writeLine(u8("合計") + csvClockGap(items) + csvSums(b.totals, items));
+    startLine(line, u8("回数"));
+    appendClockGap(line, items);
+    appendCounts(line, b.totals, items);
+    out.writeLine(line);
+    startLine(line, u8("合計"));
+    appendClockGap(line, items);
+    appendSums(line, b.totals, items);
+    out.writeLine(line);
     // The blank line separates this employee's block from the next one in the same file.
     out.writeLine(QString());
 }
@@ -243,7 +279,7 @@
     c.endLine();
 
     for (int r = 0; r < b.days.size(); ++r) {
-        const ExportRow row = b.rows.value(r);
+        const ExportRow &row = rowAt(b.rows, r);
         c.text(dayLabel(b.days[r]));
         // A zone step is taken even for an absent clock, so an empty cell still moves the later
         // columns to their usual place.
@@ -298,14 +334,27 @@
     out.writeLine(u8("年月日,") + dateText(b.date));
     // The comma layout has one column for the category, captioned 区.
     out.writeLine(u8("社員No,氏名,区") + csvHeaderItems(items));
+    QString line;
+    line.reserve(kCsvLineReserve);
     for (int r = 0; r < b.employees.size(); ++r) {
         const ExportEmployee &e = b.employees[r];
-        out.writeLine(numberText(e.number, 6) + QLatin1Char(',') + ExportText::csvField(nameOf(e)) + QLatin1Char(',')
-                      + ExportText::csvField(categoryOf(e)) + csvRowItems(b.rows.value(r), items));
+        startLine(line, numberText(e.number, 6));
+        line += QLatin1Char(',');
+        line += ExportText::csvField(nameOf(e));
+        line += QLatin1Char(',');
+        line += ExportText::csvField(categoryOf(e));
+        appendRowItems(line, rowAt(b.rows, r), items);
+        out.writeLine(line);
     }
     // The two empty fields after the label stand in for the name and category columns.
-    out.writeLine(u8("人数,,") + csvClockGap(items) + csvCounts(b.totals, items));
-    out.writeLine(u8("合計,,") + csvClockGap(items) + csvSums(b.totals, items));
+    startLine(line, u8("人数,,"));
+    appendClockGap(line, items);
+    appendCounts(line, b.totals, items);
+    out.writeLine(line);
+    startLine(line, u8("合計,,"));
+    appendClockGap(line, items);
+    appendSums(line, b.totals, items);
+    out.writeLine(line);
     out.writeLine(QString());
 }
 
@@ -342,7 +391,7 @@
 
     for (int r = 0; r < b.employees.size(); ++r) {
         const ExportEmployee &e = b.employees[r];
-        const ExportRow row = b.rows.value(r);
+        const ExportRow &row = rowAt(b.rows, r);
         c.text(numberText(e.number, 6));
         c.zoneStep();
         const QString name = nameOf(e);
@@ -443,19 +492,26 @@
             head += u8(captions[f]);
     out.writeLine(head);
 
+    QString line;
+    line.reserve(kCsvLineReserve);
     for (const TotalsLine &l : lines) {
         const ExportTotals &t = l.totals;
-        QString s = numberText(l.employee.number, 6) + QLatin1Char(',') + ExportText::csvField(nameOf(l.employee))
-                    + QLatin1Char(',') + QString::number(t.counts[FigWork]);
+        startLine(line, numberText(l.employee.number, 6));
+        line += QLatin1Char(',');
+        line += ExportText::csvField(nameOf(l.employee));
+        line += QLatin1Char(',');
+        line += QString::number(t.counts[FigWork]);
         for (int f = FigWork; f <= FigNonStatutory; ++f) {
             if (!items[f + 2])
                 continue;
             // Every figure except work writes its count before its hours and minutes.
-            if (f != FigWork)
-                s += QLatin1Char(',') + QString::number(t.counts[f]);
-            s += csvSum(t.sums[f]);
-        }
-        out.writeLine(s);
+            if (f != FigWork) {
+                line += QLatin1Char(',');
+                line += QString::number(t.counts[f]);
+            }
+            appendSum(line, t.sums[f]);
+        }
+        out.writeLine(line);
     }
 }
 
